Once the category totals have been taken, prepareInBackground does nothing, even when a new default currency, a changed cached rate or an edited currency code means that every split has to be rated again. The next totalOf then does that work on the main thread. The same happens when a read has finished but no question has claimed it before the rates move. With nothing unsaved and no read still running, prepareInBackground should start a fresh read in these cases too, so that screens don't pay for a full rebuild. The totals themselves must stay the same.

prepareInBackground decides whether to read with a single line, which returns when stale_ is false or the context has unsaved changes. The comment above it says that the read starts only when a full rebuild is due, but stale_ is only part of that answer. update rebuilds when stale_ is set, when ratesChanged() is true, or when codesChanged() is true. After the totals have been taken once, a new rate makes a rebuild due without setting stale_, so the preparation declines exactly the work that the next question will then do on the main thread.

There is a second gap just above. Any valid pending_ makes prepareInBackground return, whether the read is still running or finished long ago. If the rates change after a read has finished and before anyone asks for a total, a second call cannot replace the outdated result. The next update adopts it, finds that the rates differ, and rebuilds everything anyway.

Take an expense split of 10 in a foreign currency whose cached rate goes from 0.5 to 0.6 after the totals were taken, with everything saved. Today stale_ is false, so prepareInBackground returns. The following totalOf sees ratesChanged() and rates every split on the main thread to arrive at −6 for that split. With the new condition, prepareInBackground sees the changed rate and starts a read with the rate 0.6. totalOf waits for that read if necessary, adopts it and gives the same −6, and splitsRated should not grow if nothing else changed.

Now take a read that finished with the rate 0.5 and was never claimed, followed by the same rate change and a second prepareInBackground. Today pending_.valid() ends the call. In the new version a wait of zero seconds reports that the read is ready, so adoptPrepared takes it and clears stale_. ratesChanged() then finds 0.6 against the remembered 0.5, and a new read starts. If the rates had not moved, the adopted maps would simply stand, with the changes noted during the read still in the touched sets for the next update. A read that is still running is left alone, because waiting for it would block the very thread that this function is meant to spare.

The order of the checks matters. processPendingChanges has to come before the adoption, as it does in update, so that a reset or an edit still waiting to be reported reaches the flags and touched sets first. hasChanges() has to come before codesChanged(), because codesChanged() probably consumes the set of touched currencies as it looks at them. If it ran first and the function then returned because of unsaved changes, a changed code would be forgotten and the next update would miss it.

Setting stale_ to true before the read starts is just as important. takeRates records the new rates at once, so from then on ratesChanged() is false even though the maps still hold amounts converted at the old ones. If the read then proves incomplete or void, adoptPrepared returns early, and only stale_ makes update rebuild. Without it, the old totals would pass as current.

I considered doing this from ratesChanged() or from update instead, but by the time update runs, somebody is already waiting for a number. Leaving the decision in prepareInBackground keeps the choice of moment with the caller, and CategoriesViewC already reaches it through prepareTotals. It also needs no new member, since the standard future can say whether it is ready; only the chrono header is added. The comments on adoptPrepared have to change too, because update is no longer its only caller and does not necessarily follow right after it.

A test should take the totals, change a rate and clear the rates cache, save, call prepareInBackground and waitUntilPrepared, and then check both the new total and that splitsRated has not moved. A second case should let a read finish unclaimed before the rate changes and prepare again. A third should leave an edited currency code unsaved, check that totalOf still answers correctly after prepareInBackground, and so guard the order of the checks. The case where nothing has changed is worth pinning as well: a repeated call should leave the totals as they are.

@@ -3,13 +3,15 @@
  * remembered contribution. totalOf calls update, which ties the cache to the current context
  * through a change listener. update takes any result of a read in the background, then either
  * rebuilds everything or rates again only the splits and transactions the listener recorded.
- * prepareInBackground starts that read on its own SQLite connection, and adoptPrepared swaps its
- * maps in. The stale_, preparing_ and preparedVoid_ flags and the touched sets are shared between
- * the listener and these steps, and the rate snapshot from takeRates decides when a full rebuild
- * is needed.
+ * prepareInBackground starts that read on its own SQLite connection when a full rebuild is due,
+ * for the first totals as well as after new rates, and adoptPrepared swaps its maps in. A finished
+ * read that no question has claimed is taken by the next prepareInBackground. The stale_,
+ * preparing_ and preparedVoid_ flags and the touched sets are shared between the listener and
+ * these steps, and the rate snapshot from takeRates helps decide when a full rebuild is needed.
  */
 #include "Classes/ledger/TLCategoryTotals.h"
 
+#include <chrono>
 #include <vector>
 
 #include "Classes/currencies/TLCurrency.h"
@@ -75,12 +77,24 @@
         settle();  // a read of the store this replaced (a sync) is of no use
         follow(*context);
     }
-    // A read that is already running is not started twice.
-    if (pending_.valid()) return;
+    // Changes not yet processed are reported first, so a reset among them voids a finished read
+    // before it is taken.
     context->processPendingChanges();
-    // The read sees only saved rows, so it starts only when a full rebuild is due and nothing is
-    // unsaved.
-    if (!stale_ || context->hasChanges()) return;
+    if (pending_.valid()) {
+        // A read that is still running is not started twice, and not waited for here.
+        if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // A finished one that no question has claimed is taken now, so the checks below can tell
+        // whether it still holds.
+        adoptPrepared();
+    }
+    // The read sees only saved rows. This is asked before codesChanged, which empties the set of
+    // touched currencies: a return after that would lose a changed code.
+    if (context->hasChanges()) return;
+    // The read starts only when a full rebuild is due, for the same reasons as in update.
+    if (!stale_ && !ratesChanged() && !codesChanged(*context)) return;
+    // takeRates makes the new rates the known ones while the maps still hold amounts rated with the
+    // old ones. Until the read is adopted, only stale_ says that they are out of date.
+    stale_ = true;
     // Taken on this thread before the read starts. A default currency or rate that changes
     // meanwhile then shows up in ratesChanged and forces a rebuild after adoption.
     takeRates(*context);
@@ -109,13 +123,13 @@
 void TLCategoryTotals::adoptPrepared() {
     Prepared prepared = pending_.get();
     preparing_ = false;
-    // stale_ stays true, so the update that follows rebuilds from the objects.
+    // stale_ stays true, so update rebuilds on this thread, or prepareInBackground starts another
+    // read.
     if (!prepared.complete || preparedVoid_) return;  // still stale: taken again
     // Made on the reading thread, so taking them costs nothing here.
     bySplit_.swap(prepared.bySplit);
     byCategory_.swap(prepared.byCategory);
-    // The changes recorded during the read stay in the touched sets; update rates them again right
-    // after this.
+    // The changes recorded during the read stay in the touched sets until update rates them again.
     stale_ = false;
 }
 
@@ -159,7 +173,8 @@
     context->processPendingChanges();
     if (pending_.valid()) adoptPrepared();
     // Any of these makes the recorded contributions unusable, so everything is rated again;
-    // otherwise only the touched objects are.
+    // otherwise only the touched objects are. prepareInBackground asks the same three questions to
+    // decide whether a read is worth starting: keep the two in step.
     if (stale_ || ratesChanged() || codesChanged(*context)) return rebuild(*context);
     if (!touchedSplits_.empty() || !touchedTransactions_.empty()) rateAgain(*context);
 }
